The posting screen spells out each control by hand. Station and result fields are created in one place and coloured in another. The four grid groups on the "Geral" tab repeat the same layout lines, and the screen's buttons repeat the same naming step. The two detail pages come from a local lambda with eleven positional parameters that mixes input names with output pointers. A new field or page is therefore easy to get subtly wrong. Have this construction code state each shared pattern once, while the operator's screen keeps its object names, texts, colours, sizes, focus behaviour and tab order.

The weakness is in how the screen is assembled, not in what it shows. The same few recipes are written out again at each use, and a reader has to compare the copies to find out whether a difference is intended. I want each recipe to exist once, so that the construction code only shows what differs between one control and the next.

The display fields show this best. In the station block, `edSetor`, `edFunc`, `edOperacaoSetor` and `edTipoQuilar` are created by `Campo`, and a few lines later each one passes through `Exibicao` with `kCiano` and `Qt::black`. The only real difference is that `edSetor` gets `Qt::ClickFocus` and the other three get `Qt::NoFocus`. If someone adds a field and forgets the second call, the code still compiles, and the field probably stays an ordinary editable line edit.

The result box and the optional blocks follow the same two-step pattern with `kAmarelo`, `Qt::blue` and `Qt::ClickFocus`. That combination is written for the four result fields, again for `edNumPed`, and again for the three raw-material fields. The manual posting date is the one deliberate exception, because its text is `QColor(170, 0, 0)`. Among so many full argument lists, that exception is hard to notice.

I therefore want one creator per family. `CampoEstacao` takes the parent, the name and an optional focus policy that defaults to `Qt::NoFocus`. `CampoResultado` takes the parent, the name and an optional text colour that defaults to `Qt::blue`. Both still go through `Campo` and `Exibicao`, so the appearance rules stay where they are today, and only the exceptions appear at the call.

Two fields show that the outcome is equal. `edFunc` currently gets `kCiano`, black text and `Qt::NoFocus` from an explicit `Exibicao` call, and `CampoEstacao(estacao, "edFunc")` passes those same three values. `deDataBaixaManual` currently gets `kAmarelo`, `QColor(170, 0, 0)` and `Qt::ClickFocus`. With `CampoResultado` only the colour is written at the call, and the other two values come from the helper.

The detail pages are the most awkward part. `paginaDetalhe` takes five `const char*` names, a title, and five reference-to-pointer outputs. `dbgHoras` and `dbgDetalhe` are both `TGradePainel*&`, so swapping them at a call compiles and puts the hours model in the wide grid. The cut-sheet page also needs a throwaway `pnHorasFC` variable, only because the lambda insists on somewhere to write the hours column.

A function that returns a small struct solves both problems. Each output then has a name, and `dbgHorasSetor = detSetor.Horas` can be checked by reading it. The cut-sheet page simply does not pick up `ColunaHoras`, so the throwaway variable disappears. The five object names become a struct as well. They are still filled in by position at the call, so two names could still be swapped there, but they no longer share a list with the outputs.

The lambda captures `this` only to reach `pgDadosQuilar`, so nothing forces it to live inside the member function. I considered private member functions for all these helpers, but that would change the class declaration for code that needs no private state. Free functions beside `Grade` and `Total` fit what the file already does, and they receive the tab widget or the parent as an argument.

The grid groups on the "Geral" tab each create a `QVBoxLayout`, set margins of 4 on every side, create the grid inside the group and add it. `GradeEmGrupo` does exactly that. The pending group differs because a row with the programme field sits above its grid, so the helper accepts an optional layout to place first. That row is already filled before it joins the group's layout, and I keep that order.

The conveyor group needs care. Its comment says that `AjustarLarguraEsteira` sets the width, and that calculation probably counts the margins of the group's layout, so the margins must stay 4. The grid also turns off `setStretchLastSection` before its columns are stretched. The day-sector grid has no such call, so I leave that line at the conveyor and share only the two settings both grids have: the `Stretch` resize mode and `SetAjustarColunas(false)`.

For buttons, the shared step is construction plus `setObjectName`, and `Botao` covers it for the five in the bar and the three in the production date dialog. Enabling and hiding stay at the call, because `btParam` starts disabled while `btnManOper` and `btnDefinirBaixaProducao` start hidden. Focus policies stay outside the helper too, since the bar assigns `Qt::TabFocus` itself and the dialog buttons do not get it from these lines.

Creation order matters more than it seems, because Qt's default tab order follows it. Buttons, station fields, result fields and grids are therefore created in their present sequence. One small shift happens in the raw-material block: a helper that creates a field and adds its row makes the row's label before the next field exists. A `QLabel` takes no focus by default, and `edMPrima`, `edCor` and `edTamanho` take only click focus, so tabbing still passes over all of them.

The object names and the public member pointers are the contract with the rest of the program. The class declares these components as public members, named as the layout names them, so other code can use either route. Each helper passes its literal through `QLatin1String`, which is safe because all of these names are plain ASCII. The visible captions contain accents and stay `QStringLiteral` arguments at the call.

A test should build the screen and pin down the points a slip would break. `findChild` for `dbgHorasFichaCorte` should return the same object as the member, and its parent should be `pnHorasFichaCorte` with a width of 280. `edSetor` should report `Qt::ClickFocus` while `edFunc` reports `Qt::NoFocus`. The text colour of `deDataBaixaManual` should be 170, 0, 0 while that of `edNumPed` is blue, and the layout of `gbEsteira` should still have margins of 4. These checks hold for the present code as well, which is what a restructuring like this one calls for.

@@ -146,6 +146,100 @@
     l->setFont(f);
     l->setMargin(4);
     return l;
+}
+
+// Station block field: cyan with black text. It takes no focus unless the caller asks for it.
+QLineEdit* CampoEstacao(QWidget* pai, const char* nome, Qt::FocusPolicy foco = Qt::NoFocus)
+{
+    auto* e = Campo(pai, nome);
+    Exibicao(e, kCiano, Qt::black, foco);
+    return e;
+}
+
+// Field of the result box and of the optional blocks: yellow background, blue text unless another
+// colour is given, and click focus so its text can be selected.
+QLineEdit* CampoResultado(QWidget* pai, const char* nome, const QColor& texto = Qt::blue)
+{
+    auto* e = Campo(pai, nome);
+    Exibicao(e, kAmarelo, texto, Qt::ClickFocus);
+    return e;
+}
+
+// Adds a captioned result field as the next row of an optional block's form.
+QLineEdit* LinhaBloco(QFormLayout* bloco, const QString& titulo, const char* nome)
+{
+    auto* e = CampoResultado(bloco->parentWidget(), nome);
+    bloco->addRow(titulo, e);
+    return e;
+}
+
+// Creates a named button; focus policy, visibility and enabling are the caller's business.
+TKSButton* Botao(const QString& texto, const QString& figura, QWidget* pai, const char* nome)
+{
+    auto* b = new TKSButton(texto, figura, pai);
+    b->setObjectName(QLatin1String(nome));
+    return b;
+}
+
+// Fills a group with a grid; `topo`, when given, is a row placed above the grid.
+TGradePainel* GradeEmGrupo(QGroupBox* grupo, const char* nome, QLayout* topo = nullptr)
+{
+    auto* v = new QVBoxLayout(grupo);
+    v->setContentsMargins(4, 4, 4, 4);
+    if (topo) v->addLayout(topo);
+    auto* g = Grade(grupo, nome);
+    v->addWidget(g);
+    return g;
+}
+
+// The columns share the grid width equally, so automatic column fitting is turned off.
+void DividirColunas(TGradePainel* g)
+{
+    g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    g->SetAjustarColunas(false);
+}
+
+// Object names of a detail page's widgets, in the order of `TPaginaDetalhe`.
+struct TNomesDetalhe {
+    const char* Pagina;
+    const char* ColunaHoras;
+    const char* Horas;
+    const char* Total;
+    const char* Detalhe;
+};
+
+// The widgets of a detail page.
+struct TPaginaDetalhe {
+    QWidget* Pagina = nullptr;
+    QWidget* ColunaHoras = nullptr; // holds `Horas` and `Total`
+    TGradePainel* Horas = nullptr;
+    QLabel* Total = nullptr;
+    TGradePainel* Detalhe = nullptr;
+};
+
+// Adds a detail page to the tabs: a fixed column with the pairs per hour and the day total, and
+// the postings in the remaining width.
+TPaginaDetalhe PaginaDetalhe(QTabWidget* paginas, const QString& titulo, const TNomesDetalhe& nomes)
+{
+    TPaginaDetalhe p;
+    p.Pagina = new QWidget(paginas);
+    p.Pagina->setObjectName(QLatin1String(nomes.Pagina));
+    auto* h = new QHBoxLayout(p.Pagina);
+    h->setContentsMargins(4, 4, 4, 4);
+    p.ColunaHoras = new QWidget(p.Pagina);
+    p.ColunaHoras->setObjectName(QLatin1String(nomes.ColunaHoras));
+    p.ColunaHoras->setFixedWidth(280);
+    auto* v = new QVBoxLayout(p.ColunaHoras);
+    v->setContentsMargins(0, 0, 0, 0);
+    p.Horas = Grade(p.ColunaHoras, nomes.Horas);
+    v->addWidget(p.Horas, 1);
+    p.Total = Total(p.ColunaHoras, nomes.Total, 18);
+    v->addWidget(p.Total);
+    h->addWidget(p.ColunaHoras);
+    p.Detalhe = Grade(p.Pagina, nomes.Detalhe);
+    h->addWidget(p.Detalhe, 1);
+    paginas->addTab(p.Pagina, titulo);
+    return p;
 }
 
 } // namespace
@@ -260,23 +354,18 @@
     barra->setFrameShape(QFrame::StyledPanel);
     auto* lb = new QHBoxLayout(barra);
     lb->setContentsMargins(6, 4, 6, 4);
-    btAtuInfo = new TKSButton(QStringLiteral("Atualizar Informações"), QStringLiteral("REFRESH"), barra);
-    btAtuInfo->setObjectName(QStringLiteral("btAtuInfo"));
-    btParam = new TKSButton(QStringLiteral("Parametros de &Leitura"), QStringLiteral("CONFIGURAR"), barra);
-    btParam->setObjectName(QStringLiteral("btParam"));
+    btAtuInfo = Botao(QStringLiteral("Atualizar Informações"), QStringLiteral("REFRESH"), barra, "btAtuInfo");
+    btParam = Botao(QStringLiteral("Parametros de &Leitura"), QStringLiteral("CONFIGURAR"), barra, "btParam");
     // Stays disabled until `AplicarConfiguracao` enables it for the support user.
     btParam->setEnabled(false);
-    btnManOper = new TKSButton(QStringLiteral("Manutenção Operações"), QStringLiteral("ABRIR"), barra);
-    btnManOper->setObjectName(QStringLiteral("btnManOper"));
+    btnManOper = Botao(QStringLiteral("Manutenção Operações"), QStringLiteral("ABRIR"), barra, "btnManOper");
     // Hidden until `AplicarConfiguracao` makes it visible in injector mode.
     btnManOper->hide();
-    btnDefinirBaixaProducao =
-        new TKSButton(QStringLiteral("Definir Data Baixa na Produção"), QStringLiteral("CONFIGURAR"), barra);
-    btnDefinirBaixaProducao->setObjectName(QStringLiteral("btnDefinirBaixaProducao"));
+    btnDefinirBaixaProducao = Botao(QStringLiteral("Definir Data Baixa na Produção"), QStringLiteral("CONFIGURAR"),
+                                    barra, "btnDefinirBaixaProducao");
     // Hidden until `AplicarConfiguracao` applies `ALTERAR_DATA_BAIXA`.
     btnDefinirBaixaProducao->hide();
-    btFechar = new TKSButton(QStringLiteral("Fechar"), QStringLiteral("FECHAR"), barra);
-    btFechar->setObjectName(QStringLiteral("btFechar"));
+    btFechar = Botao(QStringLiteral("Fechar"), QStringLiteral("FECHAR"), barra, "btFechar");
     // `Qt::TabFocus` means a mouse click does not move focus onto the button, so clicking one
     // leaves focus where it was, for example in the code field.
     for (TKSButton* b : {btAtuInfo, btParam, btnManOper, btnDefinirBaixaProducao}) {
@@ -354,16 +443,12 @@
     lbFunc = Rotulo(QStringLiteral("F2 - Funcionário"), estacao, true);
     lbOperacaoSetor = Rotulo(QStringLiteral("F3 - Operação"), estacao, true);
     lbTipoQuilar = Rotulo(QStringLiteral("F4 - Tipo"), estacao, true);
-    edSetor = Campo(estacao, "edSetor");
-    edFunc = Campo(estacao, "edFunc");
-    edOperacaoSetor = Campo(estacao, "edOperacaoSetor");
-    edTipoQuilar = Campo(estacao, "edTipoQuilar");
+    // The sector field opens the sector picker when clicked; the others take no focus at all.
+    edSetor = CampoEstacao(estacao, "edSetor", Qt::ClickFocus);
+    edFunc = CampoEstacao(estacao, "edFunc");
+    edOperacaoSetor = CampoEstacao(estacao, "edOperacaoSetor");
+    edTipoQuilar = CampoEstacao(estacao, "edTipoQuilar");
     edTipoQuilar->setToolTip(QStringLiteral("Tabela AP - TIPO QUILAR SETOR"));
-    // The sector field opens the sector picker when clicked; the others take no focus at all.
-    Exibicao(edSetor, kCiano, Qt::black, Qt::ClickFocus);
-    Exibicao(edFunc, kCiano, Qt::black, Qt::NoFocus);
-    Exibicao(edOperacaoSetor, kCiano, Qt::black, Qt::NoFocus);
-    Exibicao(edTipoQuilar, kCiano, Qt::black, Qt::NoFocus);
     // The screen's own `eventFilter` receives this field's events, like the code field, the manual
     // fields, the pending-program field and the date editor.
     edSetor->installEventFilter(this);
@@ -446,14 +531,12 @@
     auto* gr = new QGridLayout(resultado);
     gr->setContentsMargins(8, 6, 8, 8);
     gr->setVerticalSpacing(2);
-    edProd = Campo(resultado, "edProd");
-    edPadron = Campo(resultado, "edPadron");
-    ceQtPares = Campo(resultado, "ceQtPares");
+    edProd = CampoResultado(resultado, "edProd");
+    edPadron = CampoResultado(resultado, "edPadron");
+    ceQtPares = CampoResultado(resultado, "ceQtPares");
     ceQtPares->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    deDataBaixa = Campo(resultado, "deDataBaixa");
+    deDataBaixa = CampoResultado(resultado, "deDataBaixa");
     deDataBaixa->setAlignment(Qt::AlignCenter);
-    // Result fields: yellow background, blue text, and click focus so their text can be selected.
-    for (QLineEdit* e : {edProd, edPadron, ceQtPares, deDataBaixa}) Exibicao(e, kAmarelo, Qt::blue, Qt::ClickFocus);
     gr->addWidget(Rotulo(QStringLiteral("Produto"), resultado), 0, 0, 1, 2);
     gr->addWidget(edProd, 1, 0, 1, 2);
     gr->addWidget(Rotulo(QStringLiteral("Padronização"), resultado), 2, 0, 1, 2);
@@ -467,27 +550,20 @@
     // Optional blocks.
     pnBlPed = Bloco(coluna, "pnBlPed");
     auto* fp = new QFormLayout(pnBlPed);
-    edNumPed = Campo(pnBlPed, "edNumPed");
-    Exibicao(edNumPed, kAmarelo, Qt::blue, Qt::ClickFocus);
-    fp->addRow(QStringLiteral("Pedido"), edNumPed);
+    edNumPed = LinhaBloco(fp, QStringLiteral("Pedido"), "edNumPed");
     v->addWidget(pnBlPed);
 
     pnBlMat = Bloco(coluna, "pnBlMat");
     auto* fmat = new QFormLayout(pnBlMat);
-    edMPrima = Campo(pnBlMat, "edMPrima");
-    edCor = Campo(pnBlMat, "edCor");
-    edTamanho = Campo(pnBlMat, "edTamanho");
-    for (QLineEdit* e : {edMPrima, edCor, edTamanho}) Exibicao(e, kAmarelo, Qt::blue, Qt::ClickFocus);
-    fmat->addRow(QStringLiteral("Matéria Prima"), edMPrima);
-    fmat->addRow(QStringLiteral("Cor"), edCor);
-    fmat->addRow(QStringLiteral("Tamanho"), edTamanho);
+    edMPrima = LinhaBloco(fmat, QStringLiteral("Matéria Prima"), "edMPrima");
+    edCor = LinhaBloco(fmat, QStringLiteral("Cor"), "edCor");
+    edTamanho = LinhaBloco(fmat, QStringLiteral("Tamanho"), "edTamanho");
     v->addWidget(pnBlMat);
 
     pnBlBaixa = Bloco(coluna, "pnBlBaixa");
     auto* fb = new QFormLayout(pnBlBaixa);
-    deDataBaixaManual = Campo(pnBlBaixa, "deDataBaixaManual");
     // The manual posting date uses dark red text, unlike the blue result fields.
-    Exibicao(deDataBaixaManual, kAmarelo, QColor(170, 0, 0), Qt::ClickFocus);
+    deDataBaixaManual = CampoResultado(pnBlBaixa, "deDataBaixaManual", QColor(170, 0, 0));
     fb->addRow(Rotulo(QStringLiteral("Data Baixa Manual"), pnBlBaixa, true), deDataBaixaManual);
     v->addWidget(pnBlBaixa);
 
@@ -527,22 +603,14 @@
     auto* ht = new QHBoxLayout(topo);
     ht->setContentsMargins(0, 0, 0, 0);
     auto* gbSetores = Grupo(QStringLiteral("Qtde pares atualizada por Setor"), topo, "gbSetores");
-    auto* vs = new QVBoxLayout(gbSetores);
-    vs->setContentsMargins(4, 4, 4, 4);
-    dbgSetores = Grade(gbSetores, "dbgSetores");
-    vs->addWidget(dbgSetores);
+    dbgSetores = GradeEmGrupo(gbSetores, "dbgSetores");
     ht->addWidget(gbSetores, 1);
     gbEsteira = Grupo(QStringLiteral("Qtde pares atualizada por Setor e Esteira"), topo, "gbEsteira");
-    auto* vest = new QVBoxLayout(gbEsteira);
-    vest->setContentsMargins(4, 4, 4, 4);
-    dbgEsteira = Grade(gbEsteira, "dbgEsteira");
-    // Conveyor columns share the grid width equally, and automatic column fitting is off. The
-    // group's width is set by `AjustarLarguraEsteira`, and `FormShow` decides whether the group is
-    // shown.
+    dbgEsteira = GradeEmGrupo(gbEsteira, "dbgEsteira");
+    // Conveyor columns share the grid width equally, the last one included. The group's width is
+    // set by `AjustarLarguraEsteira`, and `FormShow` decides whether the group is shown.
     dbgEsteira->horizontalHeader()->setStretchLastSection(false);
-    dbgEsteira->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    dbgEsteira->SetAjustarColunas(false);
-    vest->addWidget(dbgEsteira);
+    DividirColunas(dbgEsteira);
     gbEsteira->hide();
     ht->addWidget(gbEsteira);
     divisor->addWidget(topo);
@@ -551,15 +619,11 @@
     baixo->setObjectName(QStringLiteral("spGeralBaixo"));
     baixo->setChildrenCollapsible(false);
     auto* gbAtualizados = Grupo(QStringLiteral("Setores atualizados"), baixo, "gbSetoresAtualizados");
-    auto* va = new QVBoxLayout(gbAtualizados);
-    va->setContentsMargins(4, 4, 4, 4);
-    dbgSetoresAtualizados = Grade(gbAtualizados, "dbgSetoresAtualizados");
-    va->addWidget(dbgSetoresAtualizados);
+    dbgSetoresAtualizados = GradeEmGrupo(gbAtualizados, "dbgSetoresAtualizados");
     baixo->addWidget(gbAtualizados);
 
+    // The pending group has the programme field in a row above its grid.
     auto* gbPendentes = Grupo(QStringLiteral("Qtde Pendente por Programação"), baixo, "gbPendentes");
-    auto* vp = new QVBoxLayout(gbPendentes);
-    vp->setContentsMargins(4, 4, 4, 4);
     auto* hp = new QHBoxLayout;
     edProgPendente = Campo(gbPendentes, "edProgPendente");
     edProgPendente->setMaxLength(6);
@@ -571,9 +635,7 @@
     hp->addWidget(lbProgPend);
     hp->addWidget(edProgPendente);
     hp->addStretch(1);
-    vp->addLayout(hp);
-    dbgPendentes = Grade(gbPendentes, "dbgPendentes");
-    vp->addWidget(dbgPendentes);
+    dbgPendentes = GradeEmGrupo(gbPendentes, "dbgPendentes", hp);
     baixo->addWidget(gbPendentes);
     baixo->setStretchFactor(0, 3);
     baixo->setStretchFactor(1, 5);
@@ -602,44 +664,32 @@
     dbgDiaSetor->setFont(fd);
     // Each row is the 22-pixel bold font's height plus 10 pixels.
     dbgDiaSetor->verticalHeader()->setDefaultSectionSize(QFontMetrics(fd).height() + 10);
-    dbgDiaSetor->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    dbgDiaSetor->SetAjustarColunas(false);
+    DividirColunas(dbgDiaSetor);
     vd->addWidget(dbgDiaSetor, 1);
     pnTotalPares = Total(tsAtuDiaSetor, "pnTotalPares", 28);
     vd->addWidget(pnTotalPares);
     pgDadosQuilar->addTab(tsAtuDiaSetor, QStringLiteral("Atualização Dia Setor"));
 
     // The two detail pages (tickets, cut sheets): pairs per hour with the day total beside the postings.
-    auto paginaDetalhe = [this](const char* pagina, const char* horas, const char* gradeHoras, const char* total,
-                                const char* gradeDetalhe, const QString& titulo, QWidget*& ts, QWidget*& pnHoras,
-                                TGradePainel*& dbgHoras, QLabel*& pnTotal, TGradePainel*& dbgDetalhe) {
-        ts = new QWidget(pgDadosQuilar);
-        ts->setObjectName(QLatin1String(pagina));
-        auto* h = new QHBoxLayout(ts);
-        h->setContentsMargins(4, 4, 4, 4);
-        pnHoras = new QWidget(ts);
-        pnHoras->setObjectName(QLatin1String(horas));
-        pnHoras->setFixedWidth(280);
-        auto* v = new QVBoxLayout(pnHoras);
-        v->setContentsMargins(0, 0, 0, 0);
-        dbgHoras = Grade(pnHoras, gradeHoras);
-        v->addWidget(dbgHoras, 1);
-        pnTotal = Total(pnHoras, total, 18);
-        v->addWidget(pnTotal);
-        h->addWidget(pnHoras);
-        dbgDetalhe = Grade(ts, gradeDetalhe);
-        h->addWidget(dbgDetalhe, 1);
-        pgDadosQuilar->addTab(ts, titulo);
-    };
-    paginaDetalhe("tsDetSetor", "pnHorasSetor", "dbgHorasSetor", "pnTotalDia", "dbgDetalheSetor",
-                  QStringLiteral("Detalhamento do Setor"), tsDetSetor, pnHorasSetor, dbgHorasSetor, pnTotalDia,
-                  dbgDetalheSetor);
-    // The cut-sheet hours column is only kept locally. `pnHorasSetor` is kept as a member because
+    const TPaginaDetalhe detSetor =
+        PaginaDetalhe(pgDadosQuilar, QStringLiteral("Detalhamento do Setor"),
+                      {"tsDetSetor", "pnHorasSetor", "dbgHorasSetor", "pnTotalDia", "dbgDetalheSetor"});
+    tsDetSetor = detSetor.Pagina;
+    pnHorasSetor = detSetor.ColunaHoras;
+    dbgHorasSetor = detSetor.Horas;
+    pnTotalDia = detSetor.Total;
+    dbgDetalheSetor = detSetor.Detalhe;
+
+    // The cut-sheet hours column has no member. `pnHorasSetor` is kept as one because
     // `AplicarConfiguracao` toggles it.
-    QWidget* pnHorasFC = nullptr;
-    paginaDetalhe("tsDetFichaCorte", "pnHorasFichaCorte", "dbgHorasFichaCorte", "pnTotalDiaFichaCorte",
-                  "dbgDetalheFichaCorte", QStringLiteral("Detalhamento do Setor - Ficha Corte"), tsDetFichaCorte,
-                  pnHorasFC, dbgHorasFichaCorte, pnTotalDiaFichaCorte, dbgDetalheFichaCorte);
+    const TPaginaDetalhe detFichaCorte =
+        PaginaDetalhe(pgDadosQuilar, QStringLiteral("Detalhamento do Setor - Ficha Corte"),
+                      {"tsDetFichaCorte", "pnHorasFichaCorte", "dbgHorasFichaCorte", "pnTotalDiaFichaCorte",
+                       "dbgDetalheFichaCorte"});
+    tsDetFichaCorte = detFichaCorte.Pagina;
+    dbgHorasFichaCorte = detFichaCorte.Horas;
+    pnTotalDiaFichaCorte = detFichaCorte.Total;
+    dbgDetalheFichaCorte = detFichaCorte.Detalhe;
 
     edProgPendente->installEventFilter(this);
     return pgDadosQuilar;
@@ -686,12 +736,9 @@
     gd->addWidget(mkHoraProducao, 1, 1);
     gd->setColumnStretch(2, 1);
     auto* hb = new QHBoxLayout;
-    Button1 = new TKSButton(QStringLiteral("Cancelar"), QStringLiteral("CANCELAR"), pd);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new TKSButton(QStringLiteral("Ok"), QStringLiteral("OK"), pd);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new TKSButton(QStringLiteral("Usar Data do Servidor"), QStringLiteral("DATA"), pd);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button1 = Botao(QStringLiteral("Cancelar"), QStringLiteral("CANCELAR"), pd, "Button1");
+    Button2 = Botao(QStringLiteral("Ok"), QStringLiteral("OK"), pd, "Button2");
+    Button3 = Botao(QStringLiteral("Usar Data do Servidor"), QStringLiteral("DATA"), pd, "Button3");
     hb->addWidget(Button3);
     hb->addStretch(1);
     hb->addWidget(Button2);
